Calling a function value whose parameters have declared types, such as a lambda `fun(double x)` kept in a variable, goes through the whole overload search on every call, although there is only one function to choose. Please let such a call run the function directly when each argument already has exactly the declared type: a number, bool, string, vector, map, function or object of a script class. The same should hold for a function's name used as a value when that name has a single function. Results, conversions of other argument types and reported errors must stay as they are.

A call through a function value has a short way today, but only for some functions. In call_function_value the short way requires the right arity and either `c.plain` or `takes_any_values(c)`, and both of those mean that no parameter has a declared type. Anything else falls through to `const FnList one{keep}` and then to dispatch, even though the list holds exactly one function.

That fallback costs more than it seems to. Building `one` allocates a vector on the heap and counts another reference to the function, on each call. The dispatch call that follows is given no Symbol, and in try_dispatch the remembered choices hang on one: without a symbol, `cacheable` is false. So a typed lambda called in a loop probably pays for a full resolution on every turn, with the same outcome every time.

A named function used as a value has a related problem. OverloadSet::call hands its list to dispatch without a symbol as well, so a set that holds one typed function is resolved afresh on each call. The first test in try_dispatch, sole_candidate, does not help here, because it accepts a lone function only when its parameters are untyped or when it is a plain method of the first argument's class.

What I want is a third way for a lone function to be settled without a search: it is a script function, it has no guard, and each argument is already of exactly the type its parameter declares. Nothing has to be converted and nothing competes with the function, so calling it with the arguments as they stand should be precisely what resolution arrives at. I rely on that equivalence, and the resolution code should be read once with it in mind before this goes in.

Giving function values a remembered choice of their own is the obvious alternative. The caches are keyed by a Symbol and its version, and a function value has neither. Keying by the function's address would be fragile, since a lambda can be destroyed and another one can later occupy the same address. Comparing the types directly needs no state and cannot go stale, and for the one or two parameters of a typical lambda it is a handful of integer comparisons.

The comparison should agree with the cache about what counts as the same type. arg_tags already reduces each argument to one 32-bit word, and its header describes those words as the argument types that decide overload resolution. The logic for one value is buried inside its loop, though, and the function refuses more than `Choice::kMaxArgs` arguments, a limit that only matters to a stored Choice. I therefore move the per-value part into type_word, which returns 0 where arg_tags gives up, and leave arg_tags as a loop over it.

Zero is safe as the answer for a type that cannot be remembered, because every real word has a nonzero top byte. The cases that make arg_tags return false stay the same: an error value, an object whose names belong to another engine, and an object whose class id does not fit in 24 bits. The shifted literals get names at the same time, since the new comparison needs the bool and object words too and I do not want the same numbers written twice.

is_exactly then compares a parameter's TypeKey with the word of its argument. An untyped parameter accepts anything. A `Num` parameter wants the same number kind, while `Arith` accepts any number. Bools, strings, vectors, maps and functions each compare with one fixed word. A class parameter compares the class id, and since type_word gives 0 for an object of another engine, such an object never matches. Remaining kinds, such as host types, pairs and errors, answer false and keep the present route, because for host types in particular I would rather leave the question of related types to resolution.

Take `var half = fun(double x) { x / 2.0 }` and the call `half(3.0)`. Under the present lines the function is neither plain nor free of declared types, so the list `one` is built and dispatch is entered with no symbol. Under the new lines the parameter is `Num` with the double kind and the argument's word is number_tag of that same kind, so takes_as_typed is true and call_fn runs the lambda at once. The result is 1.5 either way.

With `half(3)` the argument is an int. Its word carries the int kind, the comparison fails, and the call goes on to the list and dispatch exactly as before, so whatever conversion or complaint applies there still applies. A wrong number of arguments, as in `half(1.0, 2.0)`, also fails the check, because the arity and the number of parameter types must both equal the number of arguments. That second condition also keeps a[i] and f.params[i] in step for a function whose params do not line up with its arity.

Errors need care, because leaving dispatch out also leaves out what it does with exceptions. The typed call used to pass through dispatch, which probably turns a detail_numeric_error into a failure at the call's site. If the direct call let that exception escape, the error would be reported somewhere else. So I catch it around call_fn and pass it to numeric_failed with the same site. The existing untyped short way has no such handler, and I leave it alone, because changing it would alter where its errors are reported.

In try_dispatch I run the typed check only when sole_candidate finds nothing and there is no `sym`. A call made by name already has its choice remembered by argument types, so another comparison in front of that would only slow it down. A script function's result is never unset, as the comment in call_function_value says, so the direct call there can return its value without testing it. In try_dispatch the existing handling of an unset result stays around the call anyway.

Only script functions qualify. A library or host function with declared types may decline its arguments or want its numbers range-checked, and the step that prepares them probably sits in resolution. Guarded functions are excluded as well, because the guard has to run before the function is accepted. A method called with an explicit `self` is treated like the untyped short way treats it: `self` is passed on, and only the listed arguments are compared.

Tests should pin down that nothing observable moves. I would call a typed lambda with an exact match, with a number of another kind and with the wrong number of arguments, and compare the results and messages with today's. A lambda taking a script class should get an object of that class and then an object of another class. A numeric error raised inside a typed lambda should still be reported at the call. A single typed `def` passed as a value should behave the same as when it is called by name, and a function with five typed parameters is worth including, since the new check is not bound by the four-argument limit of the cache.

@@ -12,33 +12,39 @@
 
 namespace chai {
 
+// The type words that number_tag and payload_tag do not make; an object's and a host value's
+// carry an id in their low 24 bits.
+constexpr uint32_t kUndefWord = 1u << 24, kBoolWord = 2u << 24, kPairWord = 7u << 24, kObjectWord = 9u << 24,
+                   kHostWord = 10u << 24;
+constexpr uint32_t kWordIds = 1u << 24;
+
+// The word of v's type; 0, the word of no type, when it is not one a cache can remember.
+static inline uint32_t type_word(const Value& v, const Names& names) {
+    const Box* b = v.box();
+    const Value& s = b && b->holds_scalar() ? b->scalar() : v;
+    switch (s.tag()) {
+    case Tag::Num: return number_tag(s.imm().kind);
+    case Tag::Bool: return kBoolWord;
+    case Tag::Boxed: break;
+    default: return kUndefWord;
+    }
+    switch (b->p.index()) {
+    case P_Pair: return kPairWord | (std::get_if<P_Pair>(&b->p)->map_pair ? 1u : 0u);
+    case P_Object: {
+        const DynObject& o = **std::get_if<P_Object>(&b->p);
+        return o.names.get() == &names && o.cls < kWordIds ? kObjectWord | o.cls : 0u;
+    }
+    case P_Host: return kHostWord | std::get_if<P_Host>(&b->p)->type->id;
+    case P_Error: return 0;
+    default: return payload_tag(b->p.index());
+    }
+}
+
 bool arg_tags(Args a, const Names& names, uint32_t* tags) {
     if (a.size > Choice::kMaxArgs) return false;
     for (size_t i = 0; i < a.size; ++i) {
-        const Value& v = a[i];
-        const Box* b = v.box();
-        const Value& s = b && b->holds_scalar() ? b->scalar() : v;
-        uint32_t t;
-        switch (s.tag()) {
-        case Tag::Num: t = number_tag(s.imm().kind); break;
-        case Tag::Bool: t = 2u << 24; break;
-        case Tag::Boxed:
-            switch (b->p.index()) {
-            case P_Pair: t = 7u << 24 | (std::get_if<P_Pair>(&b->p)->map_pair ? 1u : 0u); break;
-            case P_Object: {
-                const DynObject& o = **std::get_if<P_Object>(&b->p);
-                if (o.names.get() != &names || o.cls >= (1u << 24)) return false;
-                t = 9u << 24 | o.cls;
-                break;
-            }
-            case P_Host: t = 10u << 24 | std::get_if<P_Host>(&b->p)->type->id; break;
-            case P_Error: return false;
-            default: t = payload_tag(b->p.index());
-            }
-            break;
-        default: t = 1u << 24;
-        }
-        tags[i] = t;
+        tags[i] = type_word(a[i], names);
+        if (!tags[i]) return false;
     }
     return true;
 }
@@ -47,6 +53,24 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// A parameter of type t takes v as it is: t is untyped, or v's own type. False for the kinds of
+// types left to full resolution (host types, pairs, errors and the like).
+static inline bool is_exactly(const TypeKey& t, const Value& v, const Names& names) {
+    if (t.kind == TypeKey::Any) return true;
+    const uint32_t word = type_word(v, names);
+    switch (t.kind) {
+    case TypeKey::Arith: return v.is_num();
+    case TypeKey::Num: return word == number_tag(t.nk);
+    case TypeKey::Bool: return word == kBoolWord;
+    case TypeKey::Str: return word == payload_tag(P_String);
+    case TypeKey::Vec: return word == payload_tag(P_Vector);
+    case TypeKey::MapT: return word == payload_tag(P_Map);
+    case TypeKey::Func: return word == payload_tag(P_Func);
+    case TypeKey::Class: return t.cls < kWordIds && word == (kObjectWord | t.cls);
+    default: return false;
+    }
 }
 
 bool chose_for(const Choice& c, const uint32_t* tags, size_t n) {
@@ -67,6 +91,22 @@
     if (const Callable* f = lone_plain(fns, a, names)) return f;
     const Callable* f = lone_for(fns, a);
     return f && takes_any_values(*f) ? f : nullptr;
+}
+
+// f is an unguarded script function whose parameters take these arguments as they are: with no
+// other candidate, full resolution would come to the same call.
+inline bool takes_as_typed(const Callable& f, Args a, const Names& names) {
+    if (f.type != Callable::Type::Script || f.guarded) return false;
+    if (f.arity != static_cast<int>(a.size) || f.params.size() != a.size) return false;
+    for (size_t i = 0; i < a.size; ++i)
+        if (!is_exactly(f.params[i], a[i], names)) return false;
+    return true;
+}
+
+// The one candidate when its declared types are those of the arguments, or null.
+inline const Callable* lone_exact(const FnList& fns, Args a, const Names& names) {
+    const Callable* f = lone_for(fns, a);
+    return f && takes_as_typed(*f, a, names) ? f : nullptr;
 }
 }  // namespace
 
@@ -83,8 +123,12 @@
 
 Value Interp::try_dispatch(const FnList& fns, Args a, const Value* self, const Node* site, const Symbol* sym,
                            bool* declined) {
-    // One untyped, unguarded candidate: what any remembered choice would be.
-    if (const Callable* f = sole_candidate(fns, a, syms_->names())) {
+    // One unguarded candidate that takes the arguments as they are: what any remembered choice
+    // would be. Declared types are compared only for calls without a name, whose choices are not
+    // remembered.
+    const Callable* only = sole_candidate(fns, a, syms_->names());
+    if (!only && !sym) only = lone_exact(fns, a, syms_->names());
+    if (const Callable* f = only) {
         Value r = call_fn(*this, *f, a, self);
         if (r.is_unset() && declined) *declined = true;
         return r;
@@ -166,6 +210,14 @@
                       ? run_script<CallShape::PlainDropped>(static_cast<const ScriptFn&>(c), a, nullptr)
                       : call_fn(*this, c, a, self);
         if (!r.is_unset()) return r;
+    }
+    if (takes_as_typed(c, a, syms_->names())) {
+        // Declared types that the arguments already have: no list to make, nothing to resolve.
+        try {
+            return call_fn(*this, c, a, self);
+        } catch (const exception::detail_numeric_error& e) {
+            numeric_failed(*this, site, e);  // as dispatch reports it
+        }
     }
     const FnList one{keep};
     // Errors name the function as the call spelled it (`g(1)` for a stored lambda g).
